Rotating a point about the X, Y or Z axis by a quarter, half, three-quarter or full turn leaves tiny residues in coordinates that should be exactly zero, so geometry on axis-aligned work planes drifts slightly off axis. Within one full turn in either direction, such rotations should map axes exactly onto axes, whether the angle comes from our decimal pi constants or from full-precision pi. Other angles should give the results they give today.

RotateX, RotateY and RotateZ each take `std::cos(angle)` and `std::sin(angle)` and multiply the two affected coordinates by them. No double equals π/2 exactly, so the cosine of a quarter turn is never zero, only very small. That factor multiplies a full-size coordinate, and the product lands in a component that should be empty. The work plane code passes its `m_angles` to PlaneToWorld and WorldToPlane, which probably go through these three functions, and planes standing at right angles to the world axes are likely the most common ones after the default.

Take RotateX on the point (0, 0, 100) with `kHalfPi`, which is 1.570796326794895. The cosine is about 1.6e-15, so today y becomes -100 and z becomes about 1.6e-13 instead of 0. With the double closest to π/2 the cosine is about 6.1e-17, and z still ends up near 6.1e-15. With the new helper both angles count as one quarter turn, the cosine is 0 and the sine is 1, and the result is exactly (0, -100, 0). An angle of 0.5 is nowhere near a multiple of `kHalfPi`, so it still goes to `std::cos` and `std::sin` and gives the same values as before.

I put the decision in one helper, CosSinOfTurn, because the three rotations need the same pair of factors. Rounding small results to zero after the multiplication would be worse: the right threshold would depend on the size of the coordinates, and a genuinely small coordinate could be lost. Recognising the angle instead is independent of the drawing's scale. The tolerance has to cover the gap between the decimal constants and true π, which grows to about 6.5e-15 at a full turn, so 1e-14 is enough and still far below any deliberate rotation.

Negative angles matter because undoing a rotation means turning by the opposite angle. Adding 4 to the quarter count before taking it modulo 4 keeps the index non-negative, so minus one quarter gives cosine 0 and sine -1. I limit the recognition to four quarters either way, since the gap between the constants grows with every turn; beyond that the library functions answer as now. A NaN or infinite angle fails the first comparison and also reaches the library functions, so nothing non-finite is converted to an int. One side effect is that an infinite coordinate times an exact zero gives NaN, but an angle of 0 already does that today through its zero sine.

A test should check exact equality for each axis at one to four quarters, in both signs, with the decimal constants and with full-precision π. It should also check that turning there and back by a quarter returns the starting coordinates exactly, and that an angle 1e-9 away from `kHalfPi` still gives a non-zero cosine term.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr double kLongLoopTurns = 1.0e6;
+
+// How far an angle may be from a whole number of quarter turns and still count as one.
+// Covers the gap between the decimal constants and full-precision pi up to a full turn.
+constexpr double kQuarterTurnSlack = 1.0e-14;
+
+// Cosine and sine of angle, exact for whole quarter turns up to a full turn either way,
+// so that an axis-aligned rotation takes axes onto axes without a residue.
+void CosSinOfTurn(double angle, double* c, double* s) {
+  const double quarters = std::round(angle / kHalfPi);
+  // A non-finite angle fails the first compare and is left to the library.
+  if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kHalfPi) <= kQuarterTurnSlack) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0: *c = 1.0; *s = 0.0; return;
+      case 1: *c = 0.0; *s = 1.0; return;
+      case 2: *c = -1.0; *s = 0.0; return;
+      default: *c = 0.0; *s = -1.0; return;
+    }
+  }
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+}
 }  // namespace
 
 double AngleOfVector(double x1, double y1, double x2, double y2) {
@@ -62,7 +83,8 @@
 
 void RotateX(double* x, double* y, double* z, double angle) {
   (void)x;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSinOfTurn(angle, &c, &s);
   const double y0 = *y, z0 = *z;
   *y = y0 * c - z0 * s;
   *z = y0 * s + z0 * c;
@@ -70,7 +92,8 @@
 
 void RotateY(double* x, double* y, double* z, double angle) {
   (void)y;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSinOfTurn(angle, &c, &s);
   const double x0 = *x, z0 = *z;
   *x = x0 * c - z0 * s;
   *z = x0 * s + z0 * c;
@@ -78,7 +101,8 @@
 
 void RotateZ(double* x, double* y, double* z, double angle) {
   (void)z;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSinOfTurn(angle, &c, &s);
   const double x0 = *x, y0 = *y;
   *x = x0 * c - y0 * s;
   *y = x0 * s + y0 * c;
